A control's own name, role and description reach a screen reader only if it calls IAccessible directly and passes the control's own id as a 32-bit zero. A client that goes through IDispatch::Invoke, omits the child id or passes it as a 16-bit zero gets the system's guess instead. So does one that returns to IAccessible from the object's IEnumVARIANT or IOleWindow, or from a copy of its enumeration. All these routes should give the texts the program set, because the system's guess is wrong for these controls. Everything else stays the system's answer.

AnnotatedAccessible puts the program's texts over the system's accessible object, but it does so only on the IAccessible vtable. Two other doors lead past it. Invoke hands the whole call to system_, and QueryInterface hands every interface except IUnknown, IDispatch and IAccessible to system_ as well. A client that enters by either door is talking to the bare system object, which knows nothing of texts_.

Invoke is the plainer fault. A script or automation client binds late: it looks up the member and calls Invoke with a DISPID. The line there is a straight system_->Invoke, so the system object runs its own get_accName on itself. The program's override never takes part, however correct it is for callers that use the vtable.

The main form sets names and roles on its components and changes the description of its image as the drawing changes, and the save options dialog sets a name and a role on its controls. These texts exist because the system's guess is wrong there, so a late-bound client gets exactly the answers the class is meant to replace.

For Invoke I see two ways. One is to switch on the DISPIDs for name, description and role, unpack DISPPARAMS by hand and forward the rest. That repeats the argument coercion and the flag checks that Automation already performs, and it is easy to get wrong. The other is to take the type information from system_->GetTypeInfo and call ITypeInfo::Invoke on this object's own IAccessible pointer. Every member then goes through this object's vtable, so the overrides and the forwarding methods both apply. I take the second.

Two cases keep the old path. ITypeInfo::Invoke has no parameter for the reserved iid, so a call whose iid is not the null one still goes to system_->Invoke and gets the system's own answer. If GetTypeInfo fails, which an incomplete implementation of the accessibility DLL might do, the call also goes to system_->Invoke, as it does today. The instance must be passed as static_cast<IAccessible*>(this), because the parameter is a PVOID and the compiler would not complain about the wrong base.

Fixing Invoke alone is not enough, because of IsSelf. It accepts only VT_I4 with CHILDID_SELF. In a late-bound call the child argument is optional, and Automation fills an omitted one with a VT_ERROR variant holding DISP_E_PARAMNOTFOUND. Some script languages also pass a literal 0 as VT_I2. The text getters presumably decide by IsSelf, so both forms would still fall through to the system. I make IsSelf accept VT_I2 zero, VT_EMPTY and the omitted argument besides VT_I4 zero. Any other type, and any nonzero id, still means a child.

Take a field whose program name is "Atom count" and for which the system guesses "Atoms". A client calls Invoke for the name with no argument. Under the present lines system_->Invoke answers and the client probably hears "Atoms". Under the new lines ITypeInfo::Invoke calls this object's get_accName with VT_ERROR and DISP_E_PARAMNOTFOUND, IsSelf returns true, and the answer is "Atom count". Similarly, a direct vtable call with VT_I2 and the value 0 makes IsSelf return false today and true afterwards, while VT_I2 with the value 3 is false in both.

The second door is QueryInterface. For IEnumVARIANT it returns the system object's pointer, and asking that pointer for IAccessible gives the system object, not this one. That also breaks the COM rule that all interfaces of one object lead to the same IUnknown. A client in another process is probably shielded in part, since its proxy manager keeps one identity for the marshalled object. A client loaded into the program's process has no such shield, and a call that returns a new object, such as Clone, escapes in either case.

So the class implements IEnumVARIANT and IOleWindow itself and forwards their methods. It asks the system object for both interfaces at construction and keeps the references in children_ and window_. QueryInterface offers either one only if the system object has it; otherwise the request goes to system_ as before and is refused there. This way the object never claims an enumeration it cannot serve. Any further interface is still handed to the system object, and the class comment says so.

Clone needs more than forwarding. The system's clone is a new system object with its own position, so I ask it for IAccessible and wrap that in a new AnnotatedAccessible with the same texts_. Since the texts are shared, a later description reaches the copy too. If the clone has no IAccessible, it cannot lead back to wrong texts, and it is returned as it is. If the system's Clone fails, its HRESULT is returned and the output pointer is null.

There are now two places that create a wrapper, and both must release the system object when the allocation fails. I put that rule into one static function, Create, which takes over the caller's reference, and I make the constructor private so that nothing can bypass it. AnnotatedObject then only checks for null and returns 0, which gives the same result as its current branch.

Multiple inheritance has one consequence outside the class. LresultFromObject takes an IUnknown pointer, and AnnotatedAccessible now has three IUnknown bases, so the implicit conversion becomes ambiguous and would not compile. The call has to name IAccessible explicitly, which is also the pointer QueryInterface returns for IUnknown. AddRef and Release need no change, since one override serves all three bases.

The destructor must release children_ and window_ if they are set, and then system_. The order is not critical, because each pointer holds its own reference. The member order matters slightly: the two new pointers stand between system_ and texts_, so that the initializer list matches the declaration order. IOleWindow comes from oleidl.h, which I include directly so as not to rely on another header bringing it in.

A test should create a control, give it texts and fetch its object through WM_GETOBJECT. It should read name, role and description through Invoke with the child omitted and with VT_I2 zero, and expect the program's texts. It should also go from IAccessible to IEnumVARIANT and IOleWindow and back, comparing the IUnknown pointers, and check that a clone, where the platform supports it, gives the program's name. Finally, a nonzero child id and a member such as the state should answer as the system object does.

@@ -3,6 +3,7 @@
 // after windows.h
 #include <commctrl.h>
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <atomic>
 #include <memory>
@@ -23,7 +24,18 @@
 // The interfaces go by __uuidof, not by the IID_ symbols: the import library
 // of the accessibility DLL has an IID_IAccessible of its own, a function's
 // thunk, and which one the linker takes depends on the order of libraries.
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// Whether `child` means the control itself. A script's call may leave the
+// argument out, which arrives as an error value, or give 0 as a short.
+bool IsSelf(const VARIANT& child) {
+  switch (child.vt) {
+    case VT_I4: return child.lVal == CHILDID_SELF;
+    case VT_I2: return child.iVal == CHILDID_SELF;
+    case VT_EMPTY: return true;
+    case VT_ERROR: return child.scode == DISP_E_PARAMNOTFOUND;
+    default: return false;
+  }
+}
 
 // A copy of `text` for the caller, who frees it; S_FALSE for none.
 HRESULT ReturnText(const std::wstring& text, BSTR* out) {
@@ -32,15 +44,33 @@
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// The `Interface` of `object`, for the caller to release; null for none.
+template <class Interface>
+Interface* InterfaceOf(IUnknown* object) {
+  void* found = nullptr;
+  if (FAILED(object->QueryInterface(__uuidof(Interface), &found))) return nullptr;
+  return static_cast<Interface*>(found);
+}
+
 // The system's accessible object for a control with the program's name,
 // role and description over its own. The texts are shared with the window,
 // so a description set later reaches a screen reader that already holds
-// the object, and the object outlives the window safely. Other interfaces
-// a screen reader asks for (the children's enumeration, the window handle)
-// are the system object's.
-class AnnotatedAccessible final : public IAccessible {
+// the object, and the object outlives the window safely.
+//
+// The children's enumeration and the window handle are the system object's
+// answers, but given through this object: a screen reader that goes from
+// one of them back to IAccessible must find the program's texts again, not
+// the bare system object. Any further interface is the system object's.
+class AnnotatedAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
  public:
-  AnnotatedAccessible(IAccessible* system, SharedTexts texts) : system_(system), texts_(std::move(texts)) {}
+  // A new object with one reference, the caller's; it takes over the
+  // caller's reference to `system`. Null, with `system` released, when
+  // there is no memory for it.
+  static AnnotatedAccessible* Create(IAccessible* system, const SharedTexts& texts) {
+    auto* annotated = new (std::nothrow) AnnotatedAccessible(system, texts);
+    if (annotated == nullptr) system->Release();
+    return annotated;
+  }
   AnnotatedAccessible(const AnnotatedAccessible&) = delete;
   AnnotatedAccessible& operator=(const AnnotatedAccessible&) = delete;
 
@@ -49,10 +79,15 @@
     if (out == nullptr) return E_POINTER;
     if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible)) {
       *out = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
+    } else if (iid == __uuidof(IEnumVARIANT) && children_ != nullptr) {
+      *out = static_cast<IEnumVARIANT*>(this);
+    } else if (iid == __uuidof(IOleWindow) && window_ != nullptr) {
+      *out = static_cast<IOleWindow*>(this);
+    } else {
+      return system_->QueryInterface(iid, out);
     }
-    return system_->QueryInterface(iid, out);
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -71,7 +106,18 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                    VARIANT* result, EXCEPINFO* exception, UINT* wrongArgument) override {
-    return system_->Invoke(id, iid, locale, flags, parameters, result, exception, wrongArgument);
+    // The system's description of IAccessible, called on this object, so
+    // that a call by number finds the same texts as a direct one. The system
+    // object answers itself where it has no description to give, and where
+    // the reserved `iid` is not the null one it has to be.
+    ITypeInfo* members = nullptr;
+    if (iid != IID{} || FAILED(system_->GetTypeInfo(0, locale, &members))) {
+      return system_->Invoke(id, iid, locale, flags, parameters, result, exception, wrongArgument);
+    }
+    const HRESULT answer =
+        members->Invoke(static_cast<IAccessible*>(this), id, flags, parameters, result, exception, wrongArgument);
+    members->Release();
+    return answer;
   }
 
   // IAccessible: the program's texts for the control itself.
@@ -133,10 +179,55 @@
     return system_->put_accValue(child, value);
   }
 
+  // IEnumVARIANT: the system's children. QueryInterface gives it out only
+  // where the system object has it, so children_ is there.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    return children_->Next(count, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+  // The system's copy is a whole accessible object of its own, with its own
+  // place among the children; it gets the same texts put over it.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (copy == nullptr) return E_INVALIDARG;
+    *copy = nullptr;
+    IEnumVARIANT* children = nullptr;
+    const HRESULT cloned = children_->Clone(&children);
+    if (FAILED(cloned)) return cloned;
+    auto* system = InterfaceOf<IAccessible>(children);
+    if (system == nullptr) {
+      *copy = children;  // a bare enumeration: no texts to put right
+      return cloned;
+    }
+    children->Release();
+    auto* annotated = Create(system, texts_);
+    if (annotated == nullptr) return E_OUTOFMEMORY;
+    const HRESULT answer = annotated->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(copy));
+    annotated->Release();  // the copy holds its own reference
+    return answer;
+  }
+
+  // IOleWindow: the system's, given out on the same terms.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override { return window_->GetWindow(window); }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override { return window_->ContextSensitiveHelp(enter); }
+
  private:
-  ~AnnotatedAccessible() { system_->Release(); }
-
-  IAccessible* system_;  // owned: one reference
+  AnnotatedAccessible(IAccessible* system, SharedTexts texts)
+      : system_(system),
+        children_(InterfaceOf<IEnumVARIANT>(system)),
+        window_(InterfaceOf<IOleWindow>(system)),
+        texts_(std::move(texts)) {}
+  ~AnnotatedAccessible() {
+    if (children_ != nullptr) children_->Release();
+    if (window_ != nullptr) window_->Release();
+    system_->Release();
+  }
+
+  // Owned, one reference each; the last two are null where the system's
+  // object has no such interface.
+  IAccessible* system_;
+  IEnumVARIANT* children_;
+  IOleWindow* window_;
   SharedTexts texts_;
   std::atomic<ULONG> references_ = 1;
 };
@@ -153,12 +244,9 @@
           CreateStdAccessibleObject(control, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&system)))) {
     return 0;
   }
-  auto* annotated = new (std::nothrow) AnnotatedAccessible(system, texts);
-  if (annotated == nullptr) {
-    system->Release();
-    return 0;
-  }
-  const LRESULT answer = LresultFromObject(__uuidof(IAccessible), flags, annotated);
+  auto* annotated = AnnotatedAccessible::Create(system, texts);
+  if (annotated == nullptr) return 0;
+  const LRESULT answer = LresultFromObject(__uuidof(IAccessible), flags, static_cast<IAccessible*>(annotated));
   annotated->Release();  // the answer holds its own reference
   return answer > 0 ? answer : 0;
 }
